With --json, the archive path and the warnings go into the document byte for byte once they leave the ASCII range. On a POSIX system a path can hold any bytes, so a name that is not valid UTF-8 makes the whole document invalid, and a strict JSON parser rejects it. The document should always be valid UTF-8: show U+FFFD where the bytes of such a text are malformed, and keep every valid character, including those above U+FFFF. Control characters U+0080 to U+009F in these texts should be escaped as \u00XX, as they already are for archive texts.

JsonUtf8String is the route for text that is supposed to be UTF-8 before it reaches the JSON output. It walks the string byte by byte, passes bytes below 0x80 to AppendJsonCodePoint, and copies every byte from 0x80 up unchanged. Its own comment states the assumption behind this: the high bytes are copied unchecked, so the input must be valid UTF-8. Nothing in the function enforces that.

The assumption does not hold for the archive path. JsonArchive gives a.path to JsonUtf8String, and that path is what the user typed. On POSIX a file name is a sequence of bytes with no guaranteed encoding, so an archive copied from an old Windows-1252 or Latin-1 system can easily have a name that is not UTF-8. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document and not just the path field.

Take a path with the bytes 47 72 FC DF 65 2E 74 6B 61, which is "Grüße.tka" in Windows-1252. Today the FC and DF bytes go straight between the quotes, and a parser that checks its input stops there. With the new code, FC cannot start a character and becomes U+FFFD. DF announces a two-byte character, but 65 is not a continuation byte, so DF becomes a second U+FFFD. The 65 is then read as a plain "e", and the result is "Gr", two replacement characters and "e.tka".

There is a second, smaller mismatch in the same loop. AppendJsonCodePoint escapes DEL and the controls 0x80 to 0x9F, but in UTF-8 text the latter arrive as C2 followed by 80 to 9F. Both of those bytes are at least 0x80, so they skip AppendJsonCodePoint altogether. U+0081 in a path therefore comes out as the raw bytes C2 81, while the same character in a Windows-1252 text comes out as \u0081. Once the loop works on code points instead of bytes, both routes give \u0081.

The fix is to decode the text properly. I want a small helper, NextUtf8CodePoint, that reads one character at a position, moves the position past it, and says whether the bytes were valid. JsonUtf8String then passes either the decoded code point or U+FFFD to AppendJsonCodePoint. That leaves one function in charge of all escaping, which is why the U+0080 to U+009F case needs no code of its own.

I considered falling back to JsonString when the text is not valid UTF-8, that is, treating it as Windows-1252. That would look better for the example above, but it is a guess about the encoding, and it would garble the valid characters of a path in which only one component is broken. Writing \xNN as terminal text does is no better, because JSON has no such escape and a reader could not tell it from a literal backslash sequence. U+FFFD is the standard sign for undecodable input, and it does not pretend to know more than we do.

Decoding means that valid characters are now encoded again, so AppendJsonCodePoint must be able to write all of them. Its last branch writes three bytes for anything from 0x800 up, which is enough for Windows-1252 but wrong above U+FFFF. Today that limit does no harm, since the high bytes of UTF-8 text never reach it. With the new loop it would damage an emoji in a file name, so a four-byte form has to come with the change.

U+1F4E6 shows that the round trip works. Its bytes F0 9F 93 A6 are copied as they stand today. Under the new code, F0 contributes no payload bits and the three continuation bytes build 0x1F4E6. The new branch then writes F0, 9F, 93 and A6 again. Shorter characters use the existing one-, two- and three-byte forms, so U+00FC stays C3 BC.

The validity rules need some care. C0, C1 and F5 to FF can never start a character, and neither can a lone continuation byte. Four lead bytes also narrow the range of the second byte: E0 needs at least A0 and F0 at least 90, which rules out overlong forms, while ED allows at most 9F, which rules out surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Testing the second byte against such a range is simpler than decoding first and checking the value afterwards.

It also matters how far the position moves after an error. The helper always consumes the lead byte, so the loop cannot stall, and it leaves the position on the first byte that does not fit. That byte may be a quote or an ordinary letter, and it must be handled as a character in its own right. A text that ends in the middle of a character, such as a final E2 82, yields one U+FFFD for the two bytes, because both belonged to a valid beginning.

The signature of JsonUtf8String stays as it is, so callers need no change. Plain ASCII text still goes through AppendJsonCodePoint one character at a time, with the same escapes for quotes and backslashes. JsonString shares AppendJsonCodePoint, but the characters of Windows-1252 all lie below U+10000, so they never take the new branch. The comments that call the path and the warnings simply UTF-8, or that limit the encoder to three bytes, need correcting as well.

Tests should pin down the Windows-1252 example with its two replacement characters, a truncated character at the end of the text, and a surrogate such as ED A0 80, which gives three U+FFFD because A0 does not fit after ED and the two remaining bytes cannot start a character. They should also check that C2 85 becomes \u0085, that C3 BC and F0 9F 93 A6 come through with their bytes intact, and that a quote directly after a broken lead byte is still escaped. That last case shows that error recovery does not swallow the next character.

@@ -2,8 +2,9 @@
  * Turns the facts about an archive and its entries into listing text, either as "Name = value"
  * lines or as JSON. Small formatters for method, filters, attributes, times and paths supply the
  * values, and TechnicalEntry and JsonEntry share them so that both forms agree. Archive text
- * arrives in Windows-1252 and becomes UTF-8 in JSON, while archive paths and warnings are already
- * UTF-8 and take a separate route. JsonDocument comes last: it joins entries that were already
+ * arrives in Windows-1252 and becomes UTF-8 in JSON, while archive paths and warnings are meant to
+ * be UTF-8 already and take a separate route, which replaces the bytes that are not valid.
+ * JsonDocument comes last: it joins entries that were already
  * formatted with the archive's facts, the warnings and the error. The functions return strings and
  * print nothing.
  */
@@ -61,6 +62,52 @@
   *dayOfMonth = static_cast<uint32_t>(day) + 1;
 }
 
+// Stands in JSON for bytes that are not valid UTF-8.
+const uint32_t kReplacementCharacter = 0xFFFD;
+
+// Reads the UTF-8 character at *pos, which must lie inside the text, and moves *pos past it. False
+// when the bytes there are malformed: *pos then stands behind the lead byte and the continuation
+// bytes that did fit, so the byte that broke the character is read again as the start of the next.
+bool NextUtf8CodePoint(const std::string& utf8, size_t* pos, uint32_t* u) {
+  const uint8_t lead = static_cast<uint8_t>(utf8[*pos]);
+  ++*pos;
+  if (lead < 0x80) {
+    *u = lead;
+    return true;
+  }
+  // Some lead bytes narrow the range of the second byte: this keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  uint32_t following = 0;
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    *u = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    *u = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    following = 3;
+    *u = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return false;  // a lone continuation byte, or one that UTF-8 never uses
+  }
+  for (; following > 0; --following) {
+    if (*pos == utf8.size()) return false;
+    const uint8_t next = static_cast<uint8_t>(utf8[*pos]);
+    if (next < low || next > high) return false;
+    *u = (*u << 6) | (next & 0x3F);
+    ++*pos;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return true;
+}
+
 // The text inside a JSON string for one code point.
 void AppendJsonCodePoint(std::string* out, uint32_t u) {
   // These five have short escapes. The quote and the backslash must be escaped, or they would end
@@ -74,9 +121,9 @@
     default: break;
   }
   // JSON demands escapes only below 0x20; DEL and the controls 0x80 to 0x9F are escaped too, so
-  // that they do not reach a terminal raw. Other code points are written as UTF-8 of one to three
-  // bytes, enough for what Windows-1252 maps to: U+20AC becomes E2 82 AC. A code point above
-  // U+FFFF would not fit this encoding.
+  // that they do not reach a terminal raw. Other code points are written as UTF-8 of one to four
+  // bytes: U+20AC becomes E2 82 AC, U+1F4E6 becomes F0 9F 93 A6. What Windows-1252 maps to needs
+  // three at most.
   if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
     char escaped[8];
     snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(u));
@@ -86,8 +133,13 @@
   } else if (u < 0x800) {
     *out += static_cast<char>(0xC0 | (u >> 6));
     *out += static_cast<char>(0x80 | (u & 0x3F));
+  } else if (u < 0x10000) {
+    *out += static_cast<char>(0xE0 | (u >> 12));
+    *out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (u & 0x3F));
   } else {
-    *out += static_cast<char>(0xE0 | (u >> 12));
+    *out += static_cast<char>(0xF0 | (u >> 18));
+    *out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
     *out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (u & 0x3F));
   }
@@ -278,18 +330,17 @@
   return text + "\"";
 }
 
-// For text that is UTF-8 already, which JsonString would encode a second time. Going byte by byte
-// works because UTF-8 uses no byte below 0x80 inside a longer character. The high bytes are copied
-// unchecked, so the input must be valid UTF-8.
+// For text that should be UTF-8 already, which JsonString would encode a second time. A path on a
+// POSIX system can hold any bytes, though, and a single bad one would make the whole document
+// invalid, so malformed bytes become U+FFFD. Valid characters keep their bytes unless they need an
+// escape.
 std::string JsonUtf8String(const std::string& utf8) {
   std::string text = "\"";
-  for (char c : utf8) {
-    const uint8_t u = static_cast<uint8_t>(c);
-    if (u >= 0x80) {
-      text += c;  // a byte of a multi-byte character
-    } else {
-      AppendJsonCodePoint(&text, u);
-    }
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    uint32_t u = 0;
+    if (!NextUtf8CodePoint(utf8, &pos, &u)) u = kReplacementCharacter;
+    AppendJsonCodePoint(&text, u);
   }
   return text + "\"";
 }
@@ -418,8 +469,9 @@
   return text;
 }
 
-// Every key is present in each archive's object, with null for a missing value. The path is UTF-8
-// and the other texts are Windows-1252, hence the two different string functions.
+// Every key is present in each archive's object, with null for a missing value. The path is taken
+// as UTF-8, with U+FFFD for what is malformed in it, and the other texts are Windows-1252, hence
+// the two different string functions.
 std::string JsonArchive(const ArchiveFacts& a) {
   JsonObject object;
   object.Raw("path", JsonUtf8String(a.path)).Text("type", a.selfExtractor ? "tka-sfx" : "tka");
